Some backup tests do not report a failed command or `tar` call properly. The restore test compares only the text of two exports, so it passes when both exports fail and print nothing. Where the order of the archive entries is checked, a failing `tar -t` shows up only as a wrong list, without its status or message. When `sichern` prints no path, the test helper reads the last character of an empty string. Please make these failures show up as what they are, with the error text of the failed call, and keep the existing expectations.

The weakest spot is the loop in `WiederhergestelltLaedtDerBestandGleich`. It runs each export in the restored folder and in the old one, and compares only `.aus`. The `Lauf` that `Aufrufen` returns also carries `status` and `err`, but both are discarded here. The test is meant to show that a restored folder reads the same as the old one, and equal text alone does not show that any export worked.

Take `export abrechnung` with the two dates in the loop, and suppose the command line were rejected with status 64. Both runs would then probably leave `aus` empty, with their message in `err`. Under the present line, `EXPECT_EQ("", "")` holds and the test is green although nothing was read back. With the status of both runs expected to be 0, the same situation gives two failures, each with its own `err`. If only the restored side fails, say with code 2, the present comparison does fail, but it prints an empty string against a CSV text and hides the reason. The status check adds that reason.

`ArchivAus` has a different fault of the same family. It reports an empty `l.aus` with `EXPECT_FALSE`, which does not stop the function, and then calls `l.aus.back()` on the empty string, which is undefined behaviour. A hardened standard library may abort the whole test program there. Its other check is also too weak in effect: for the output `/ziel/a.tar.gz` without a newline, it reports the missing newline but still cuts off the last byte and returns `/ziel/a.tar.g`, so a later `tar` call would complain about a file that nobody named.

A fatal gtest check cannot solve this, because the helper returns a path and fatal checks need a void function. Turning it into a void function with an output parameter would make every call clumsier. I prefer one condition that covers both cases, followed by `ADD_FAILURE` and an empty path. For the empty output it then reports the text and `l.err` and never reaches `back()`. For the output without a newline it shows the whole output instead of returning a shortened name. A normal line such as `/ziel/a.tar.gz` plus newline still gives `/ziel/a.tar.gz`.

The third gap is the listing with `tar -tzf`. Both tests that use it compare only `ausgabe`, although `Aufruf` has a `status`, which is -1 when the program does not start, and the error output in `fehler`. A `tar` that prints all names and then ends with an error would satisfy the present check. One that prints nothing produces a mismatch with no hint of the cause. Since the call occurs twice in the same form, I put it into a small helper, `ArchivListe`, that expects status 0, shows `fehler` otherwise and returns the names. The expected lists themselves stay as they are.

The two extractions that assert on `.status` directly do stop the test, but they throw away the message of `tar`. I keep the result in a variable and attach `tar.fehler` to the assertion. I do not demand an empty `fehler` in these places, because their purpose is the restored content, and a harmless warning is no reason to fail there. In the test with the damaged article file I also keep the archive path in a variable, so that a bad output is reported once and not once per call.

Inside the export loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A failure of the customer export should not keep the article export and the settlement from being tried, and `SCOPED_TRACE` already names the export concerned.

The new checks should hold with the program as it stands. The archives that are listed have already been unpacked with status 0 in the same test, so listing them should succeed too. The small shop that `LadenSchreiben` writes is made for the command tests, and its exports should therefore end with 0; this is the one expectation I want to confirm by running the test. The program itself needs no change.

@@ -26,12 +26,23 @@
 
 // Der Pfad, den sichern ausgibt, ohne Zeilenende.
 std::filesystem::path ArchivAus(const befehlstest::Lauf& l) {
-  // EXPECT instead of ASSERT, because gtest's fatal checks only work in void functions. Callers
-  // assert status 0 first, so the output should hold a path, and dropping its last byte, the
-  // newline, leaves just that.
-  EXPECT_FALSE(l.aus.empty());
-  EXPECT_EQ(l.aus.back(), '\n');
+  // ADD_FAILURE instead of FAIL, because gtest's fatal checks only work in void functions. Callers
+  // assert status 0 first, so the output should hold a path and a newline. Without the newline
+  // there is nothing to cut off, and back() must not be called on an empty string.
+  if (l.aus.empty() || l.aus.back() != '\n') {
+    ADD_FAILURE() << "kein Pfad mit Zeilenende: \"" << l.aus << "\" " << l.err;
+    return {};
+  }
   return l.aus.substr(0, l.aus.size() - 1);
+}
+
+// Die Namen im Archiv, einer je Zeile, in der Folge der Einträge.
+std::string ArchivListe(const std::filesystem::path& archiv) {
+  const Aufruf tar = Ausfuehren({"tar", "-tzf", archiv.string()});
+  // tar may print every name and still fail afterwards, so the list alone does not show that the
+  // archive could be read to its end.
+  EXPECT_EQ(tar.status, 0) << tar.fehler;
+  return tar.ausgabe;
 }
 
 // Was im Archiv stehen muss: "Kunden.dat" und die vorhandenen Artikeldateien
@@ -73,8 +84,7 @@
 
   // The unpacked folder no longer shows the order of the entries; tar -t prints them as they are
   // stored.
-  const Aufruf liste = Ausfuehren({"tar", "-tzf", archiv.string()});
-  EXPECT_EQ(liste.ausgabe, "Kunden.dat\n7.dat\n12.DAT\n") << "in der Folge der Kunden";
+  EXPECT_EQ(ArchivListe(archiv), "Kunden.dat\n7.dat\n12.DAT\n") << "in der Folge der Kunden";
 }
 
 TEST(Sichern, WiederhergestelltLaedtDerBestandGleich) {
@@ -85,12 +95,18 @@
   const befehlstest::Lauf l = Aufrufen({"sichern", ziel.Pfad().string()}, daten.Pfad());
   ASSERT_EQ(l.status, 0) << l.err;
   // The target folder starts empty, so whatever the exports read there came out of the archive.
-  ASSERT_EQ(Ausfuehren({"tar", "-xzf", ArchivAus(l).string(), "-C", neu.Pfad().string()}).status, 0);
+  const Aufruf tar = Ausfuehren({"tar", "-xzf", ArchivAus(l).string(), "-C", neu.Pfad().string()});
+  ASSERT_EQ(tar.status, 0) << tar.fehler;
   for (const std::vector<std::string>& a : {std::vector<std::string>{"export", "kunden"},
                                            {"export", "artikel"},
                                            {"export", "abrechnung", "1.1.2026", "31.12.2026"}}) {
     SCOPED_TRACE(a[1]);
-    EXPECT_EQ(Aufrufen(a, neu.Pfad()).aus, Aufrufen(a, daten.Pfad()).aus);
+    const befehlstest::Lauf vorher = Aufrufen(a, daten.Pfad());
+    const befehlstest::Lauf nachher = Aufrufen(a, neu.Pfad());
+    // Two failed exports could both print nothing and would then count as equal.
+    EXPECT_EQ(vorher.status, 0) << vorher.err;
+    EXPECT_EQ(nachher.status, 0) << nachher.err;
+    EXPECT_EQ(nachher.aus, vorher.aus);
   }
 }
 
@@ -107,11 +123,13 @@
   daten.Schreiben("2.dat", ArtikelBytes({ArtikelMit(1)}) + "kaputt");
   const befehlstest::Lauf l = Aufrufen({"sichern", ziel.Pfad().string()}, daten.Pfad());
   ASSERT_EQ(l.status, 0) << l.err;
-  ASSERT_EQ(Ausfuehren({"tar", "-xzf", ArchivAus(l).string(), "-C", aus.Pfad().string()}).status, 0);
+  const std::filesystem::path archiv = ArchivAus(l);
+  const Aufruf tar = Ausfuehren({"tar", "-xzf", archiv.string(), "-C", aus.Pfad().string()});
+  ASSERT_EQ(tar.status, 0) << tar.fehler;
   EXPECT_EQ(Abbild(aus.Pfad()), Abbild(daten.Pfad()));
   // The names are those on disk, not those in the customer record, and 1.DAT appears once although
   // two customers refer to it.
-  EXPECT_EQ(Ausfuehren({"tar", "-tzf", ArchivAus(l).string()}).ausgabe, "KUNDEN.DAT\n1.DAT\n2.dat\n");
+  EXPECT_EQ(ArchivListe(archiv), "KUNDEN.DAT\n1.DAT\n2.dat\n");
 }
 
 // TZ applies to the whole process, so it is removed again at the end; tzset makes the C library
